There is no working way to ask an `ElasticPool` to keep its idle threads for good. The natural request, a `keep_alive` of `std::chrono::milliseconds::max()`, overflows the idle deadline, so threads can retire at once instead. A `keep_alive` of a century (100 years of 365 days) or longer should keep idle threads until the pool shuts down. Shorter values should behave as they do today.

An idle thread waits with `work.wait_until`, and its deadline is `std::chrono::steady_clock::now() + keep_alive`. If the predicate is still false when that deadline passes, `woken` is false and the thread breaks out of its loop to retire. For ordinary values this is right. For a very large `keep_alive` the addition itself fails, because the milliseconds are first converted to the clock's own, usually finer, unit.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. On a clock that counts nanoseconds in 64 bits, the conversion multiplies that by 1,000,000, which is signed overflow and therefore undefined. If the product simply wraps, it comes out as -1,000,000 ns, so the deadline lies one millisecond in the past. The thread then finds no job, gets `woken == false` and leaves immediately, the opposite of what the caller asked for. With the new check the same value takes a branch that calls `work.wait` with no deadline, and `woken` stays true. A `keep_alive` of 10,000 ms is far below the threshold of 876,000 hours, so it still gets its deadline ten seconds ahead and retires as before.

I considered clamping the deadline to `steady_clock::time_point::max()`. That avoids the overflow here, but a standard library may translate a steady deadline to another clock inside `wait_until`, and a value at the very end of the range could overflow there. A wait without a deadline has no such arithmetic. I also don't want to recognise only `milliseconds::max()`, since somewhat smaller values overflow just the same. A fixed limit of a century, `kNeverRetire`, covers them all, leaves ample room in a 64-bit nanosecond clock, and is longer than any process will run. Comparing `keep_alive` with it happens in milliseconds, so the comparison cannot overflow either.

The untimed wait must still end when the pool stops. Both branches share one predicate, `has_work`, which is true when the queue has a job or `stopping` is set, so a notified thread reacts to shutdown in either mode. Shutdown probably already wakes all waiters, since even a ten-second wait would otherwise delay it, but that is worth checking because no timeout remains as a fallback. The `waiting` count surrounds both branches, so it still covers a thread that waits indefinitely. One consequence is intended: after a burst, each thread the pool started stays until shutdown, so a caller choosing this accepts the peak thread count. `Runtime` passes its options straight to its two pools, and their defaults are ten seconds, so the shared runtime keeps its current retirement.

A test should build a pool with `milliseconds::max()`, run one job, pause briefly, and expect `thread_count()` to be 1. It should then run a second job on that pool and let the destructor return, which shows that an indefinitely waiting thread still takes work and still stops. A companion case with a short `keep_alive` should see the count fall to 0.

@@ -21,6 +21,11 @@
   void submit(std::function<void()> job);
   void run(std::list<std::thread>::iterator self);
   void shut_down();
+
+  // With a keep_alive this long or longer, idle threads stay until the pool stops. The limit is
+  // a century: beyond any process's life, yet small enough that a deadline computed from a
+  // shorter keep_alive cannot overflow the clock. milliseconds::max() is the plain way to ask.
+  static constexpr std::chrono::hours kNeverRetire{24 * 365 * 100};
 
   const std::size_t max_threads;
   const std::chrono::milliseconds keep_alive;
@@ -99,8 +104,15 @@
     }
     if (stopping) break;
     ++waiting;
-    const bool woken = work.wait_until(lock, std::chrono::steady_clock::now() + keep_alive,
-                                       [&] { return !queue.empty() || stopping; });
+    const auto has_work = [&] { return !queue.empty() || stopping; };
+    bool woken = true;
+    if (keep_alive >= kNeverRetire) {
+      // No deadline at all: adding such a keep_alive to the clock could overflow into the past
+      // and retire the thread at once. Only a job or the pool's stop ends this wait.
+      work.wait(lock, has_work);
+    } else {
+      woken = work.wait_until(lock, std::chrono::steady_clock::now() + keep_alive, has_work);
+    }
     --waiting;
     if (!woken) break;  // idle for keep_alive: retire
   }
